The checks that decode ringtones with other programs let some broken files through. A packet lost or doubled well after the beginning stays within the allowed length and level. A decoder that gives silence passes the check for sound from outside the fragment. Nothing compares left and right separately, so swapped or mixed channels can go unnoticed. We want these three faults to fail for every reader, and a decode that comes out too short should stop the check before its samples are compared. Otherwise a ringtone could be damaged while these tests still pass.

These tests exist to catch ringtones that other programs hear wrongly, so I ask which faulty decodes would still satisfy the assertions. The main test compares length, position and level. The length may differ from `frames` by one `packet`, which is 1024 frames, in either direction. The position comes from a single `lagBehind` call that looks at 15,000 frames from frame 1100 on. The level is averaged over nearly the whole tone.

That leaves a hole after the first window. Take two seconds at 44,100 Hz, so `frames` is 88,200, and suppose one packet is missing halfway. The decoded tone has 87,176 frames, and adding `packet` gives exactly 88,200, so the lower length check passes. The window ends at frame 16,100, well before the loss, so the lag is still 0. Leaving out 1024 frames of a tone of steady loudness hardly moves its mean power, so the level check probably passes as well.

The cure is to measure the lag a second time near the end. The second window starts at `frames - 4 * packet - window`, which is 69,104 in this example. Everything after the lost packet arrives 1024 frames early, so the lag there is -1024 while the bound is 1, and the test fails. A doubled packet gives +1024 and fails in the same way. The search reach of 1100 is larger than a packet, so both shifts can be found.

I could tighten the length tolerance instead, but that would be wrong. The comment on `packet` says that readers may add or lack the frames of the last packet, so a correct file can legitimately come out that much longer or shorter. Comparing positions separates a loss in the middle from that permitted difference at the end. The bound on the lag stays as it is and now applies at both places.

The second window has to fit the shortest fragment too. Half a second at 44,100 Hz gives 22,050 frames, so the window runs from 2,954 to 17,954, and the search reaches at most frame 19,054. A tone that is one packet short still has 21,026 frames, so nothing is read past its end. The start of the window is also more than 1100, which leaves room for the search in the other direction. A loss within the last four packets stays outside the window, and I accept that because readers differ near the end.

The second hole is in the test for sound from outside the fragment. It demands more than 43,076 frames and that every sample of the first channel stays below 0.02. A decode of 44,100 zeros satisfies both, although the fragment holds a 440 Hz tone of amplitude 0.01. I now also compare the level of the tone's middle with that of `faint`. The faint tone is at about -43 dB, so silence is far outside a tolerance of 1 dB. That tolerance is wider than the 0.1 dB of the main test, because so quiet a tone may suffer more from coding. The limit of 0.02 now applies to every channel the reader delivers, since a reader may give a mono song on two channels.

The third hole concerns the channels. `lagBehind` uses only the first channels of the two sounds, and `level` is the mean power of all channels. The rising tone in the main test is probably made by `sweep`, which puts the same samples on every channel, so swapping left and right changes nothing that is measured. I want a separate stereo case with a source whose sides differ.

For that case I keep the rising tone and scale the right channel by 0.2, which gives amplitudes of 0.5 and 0.1, about 14 dB apart. Swapped channels miss by those 14 dB. An even mix has amplitude 0.3, which is about 4.4 dB too quiet on the left and 9.5 dB too loud on the right. A tolerance of 3 dB catches both faults, while leaving room for coding noise that leaks from the loud side into the quiet one. I require the channel count to match only here, because for mono songs I am not sure that every reader keeps a single channel.

Some length checks also have to become fatal. At present `EXPECT_GE` and `EXPECT_GT` report a short decode, and the test then goes on to cut and index the tone anyway. With an empty decode, `tone.channels[0]` would be undefined behaviour. Using `ASSERT_GE` and `ASSERT_GT` stops the test with the useful message. The upper length limit can stay an `EXPECT_LE`, since surplus frames do no harm to the later comparisons.

The level comparison now occurs in three tests, always over the same part: without the first packet and the last three. I put that cut into one helper of the fixture and add another that takes out a single channel. The reach and the window length get names, because the position of the second window depends on the latter. The stretch used for the level in the main test stays exactly the same, and so does its tolerance of 0.1 dB.

@@ -57,6 +57,13 @@
 // those of the last packet.
 constexpr std::size_t packet = 1024;
 
+// How many frames off a tone is looked for: more than a packet, so that one lost or
+// doubled is found.
+constexpr int reach = 1100;
+
+// The frames that are compared to find it.
+constexpr std::size_t window = 15'000;
+
 class ForeignReader : public Export, public testing::WithParamInterface<Reader> {
  protected:
   Sound decode(const std::filesystem::path& tone) const {
@@ -73,6 +80,17 @@
               "pcm_f32le", "{out}"},
              song, to);
     return to;
+  }
+
+  /// What every reader gives of a tone of `frames` frames: all but the first packet and
+  /// the last three.
+  static Sound middle(const Sound& sound, std::size_t frames) {
+    return cut(sound, packet, frames - 4 * packet);
+  }
+
+  /// One channel of a sound by itself.
+  static Sound only(const Sound& sound, std::size_t channel) {
+    return {sound.rate, {sound.channels.at(channel)}};
   }
 };
 
@@ -97,16 +115,37 @@
       const auto begin = static_cast<std::size_t>(start * form.toRate);
       const auto frames = static_cast<std::size_t>(seconds * form.toRate);
       ASSERT_EQ(tone.rate, form.toRate);
-      EXPECT_GE(tone.frames() + packet, frames);
+      ASSERT_GE(tone.frames() + packet, frames);
       EXPECT_LE(tone.frames(), frames + packet);
       const Sound expected = cut(source, begin, frames);
-      const std::size_t stretch = frames - 4 * packet;
-      const int lag = lagBehind(expected, tone, 1100, 1100, 15'000);
       // The song's frame at the start may begin a part of a frame before it.
       const double before = start * form.rate - std::floor(start * form.rate);
-      EXPECT_LE(std::abs(lag), 1 + std::lround(before * form.toRate / form.rate));
-      EXPECT_NEAR(level(cut(tone, packet, stretch)), level(cut(expected, packet, stretch)), 0.1);
+      const auto most = 1 + std::lround(before * form.toRate / form.rate);
+      // Near the end too: a packet lost or doubled on the way there shows in neither the
+      // length nor the level.
+      for (const std::size_t from : {std::size_t{reach}, frames - 4 * packet - window}) {
+        const int lag = lagBehind(expected, tone, reach, from, window);
+        EXPECT_LE(std::abs(lag), most) << "at frame " << from;
+      }
+      EXPECT_NEAR(level(middle(tone, frames)), level(middle(expected, frames)), 0.1);
     }
+  }
+}
+
+TEST_P(ForeignReader, HearsEachChannelOnItsOwnSide) {
+  // Loud on the left, quiet on the right: channels that are swapped or mixed evenly are
+  // more than 4 dB off.
+  Sound source = sweep(44'100, 2, std::size_t{5} * 44'100);
+  for (float& sample : source.channels[1]) sample *= 0.2F;
+  const std::size_t frames = std::size_t{2} * 44'100;
+  const Sound expected = cut(source, 44'100, frames);
+  const Sound tone = decode(exported(wav(source), 1, 2));
+  ASSERT_EQ(tone.channels.size(), expected.channels.size());
+  ASSERT_GE(tone.frames() + packet, frames);
+  for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(level(middle(only(tone, channel), frames)),
+                level(middle(only(expected, channel), frames)), 3);
   }
 }
 
@@ -116,8 +155,12 @@
   const Sound faint = sine(44'100, 1, 44'100, 440, 0.01F);
   std::ranges::copy(faint.channels[0], source.channels[0].begin() + 44'100);
   const Sound tone = decode(exported(wav(source), 1, 1));
-  EXPECT_GT(tone.frames(), 44'100 - packet);
-  for (const float sample : tone.channels[0]) ASSERT_LT(std::fabs(sample), 0.02F);
+  ASSERT_GT(tone.frames(), 44'100 - packet);
+  for (const auto& channel : tone.channels) {
+    for (const float sample : channel) ASSERT_LT(std::fabs(sample), 0.02F);
+  }
+  // Silence is as faint, but is not the fragment.
+  EXPECT_NEAR(level(middle(tone, 44'100)), level(middle(faint, 44'100)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ForeignReader, testing::ValuesIn(readers),
